The slide show tests of the cut-scene player only use layers that cover the whole screen and stay still, and they always render with transitions on. A player that ignored Zorder, stood still between keyframes or faded when told not to could still pass them. Please extend the OpenGL picture tests to cover a half-transparent layer lying over one of higher Zorder, a layer moving from its first keyframe to its second, and a lone frame fading out to black with transitions on but staying at full strength with them off. The existing checks must stay.

The picture tests exist to prove what the cut-scene player puts on the screen, and for slide shows they prove little. The opening comment promises a movie with subtitles and a two-frame show whose cross-fade mixes both frames. The layers of that show come from FullScreenLayer, which gives both keyframes the same place. A frame whose layer covers everything and never moves cannot reveal an error in placing, ordering or movement.

The second limit is in the fixture. Draw calls CutsceneRenderFrame with the third argument fixed to true, so no test in this fixture can ask for a frame without transitions. The player's header declares that argument as withTransitions, and CutsceneFrameAlpha takes it too, so it is a real part of the interface. I give Draw a last parameter that defaults to true. The existing calls to Draw then keep their meaning and their expected colours.

For the drawing order, the header says that CutsceneLayerOrder puts the highest Zorder first, so the lowest Zorder is drawn last and lies on top. The useful case is one where that rule disagrees with the order in the file. I therefore store blue as the first layer with Zorder 0 and red as the second with Zorder 5. If the player drew in stored order, red would cover blue completely. Two layers whose stored order already matched the rule would pass either way.

Blue is shrunk to zoom 0.5 and has alpha 0.5 in both keyframes. On a 1,024 x 768 picture it spans 256 to 768 across and 192 to 576 down. At (512, 384), half blue over full red gives about (128, 0, 128), while the wrong order gives (255, 0, 0). At (100, 100) blue does not reach, so the pixel is plain red. One drawn frame thus checks order, layer alpha and zoom together, and ExpectNear's tolerance of 6 absorbs the rounding of one half.

For movement I use one red layer at zoom 0.25, which is 256 pixels wide, with screenX going from 0.25 to 0.75. With linear interpolation its centre is near 307 at t = 0.1, at 512 at t = 0.5 and near 717 at t = 0.9. The pixels at 256, 512 and 768 then turn red in that order. At the early and late moments the pixel at the far end must be black, and at the middle moment both ends must be black. A layer stuck at its first keyframe fails at t = 0.5, because its box ends at 384.

I choose 0.1 and 0.9 rather than 0 and 1 on purpose. The probed pixels lie well inside the box at those moments, so the test does not hang on the exact edge or on how the very first and last instants are treated. It also does not demand strict linearity: an interpolation that eases in and out symmetrically would still put the box over the same pixels. What it pins down is that the layer travels from one keyframe to the other and is half-way at half time.

For transitions I use a show with a single frame of 999 ms and a fade-out of 200 ms. The fade should start at about 0.8, so t = 0.9 is about half-way through it. With transitions on, red at half strength over black is about (128, 0, 0). With the new argument false, the same frame at the same t must be (255, 0, 0). Having no next frame matters here, because nothing is blended on top and the pixel shows the frame's own alpha directly. In the two-frame show, the cross-fade would mix both effects into one number.

Black as the background is a real check and not an accident of the setup. Draw first clears the screen to white, so a black pixel beside the moving layer means that the player painted its own background. Likewise, if the fade blended with the white screen, the green and blue channels would be near 128 instead of 0. No separate test is needed for that.

Each new test needs a show written and loaded, and the two-frame test does the same work inline: it creates the folder, writes the file and calls CutSceneLoad. I move those steps into a fixture function that returns whether the player ended up with as many frames as the show has. It returns bool so that the caller can stop with ASSERT_TRUE, whereas an ASSERT inside a void function would only leave that function. The two-frame test keeps its own checks for 2 frames and 2 images after the load.

I considered adding parameters for zoom, alpha and Zorder to FullScreenLayer, but its name and comment would then be untrue for some of its uses. A small function that starts from FullScreenLayer and sets the zoom reads better, and the tests set alpha, Zorder and screenX on the layer they own. A second helper builds the one-frame show from a list of layers, which needs the headers algorithm and vector. The opening comment also has to name the new subjects, since it would otherwise describe only part of the slide show tests.

I could have tested CutsceneLayerOrder and CutsceneFrameAlpha directly, since both are declared for outside use. That would show the numbers but not that CutsceneRenderFrame uses them, and this file's purpose is the picture read back. The expectations still rest on the player following its header comments on order and on layer alpha being a plain blend. Both are probably true, and running the tests under a display has to confirm them.

@@ -1,9 +1,12 @@
 // The cut-scene player drawing on the OpenGL back end (under Xvfb), read back from the
-// picture: a movie with its subtitles beside it, and a two-frame slide show whose
-// cross-fade mixes the colours of both frames.
+// picture: a movie with its subtitles beside it, a two-frame slide show whose
+// cross-fade mixes the colours of both frames, and one-frame shows for the order of the
+// layers, their way between the keyframes and the fade-out with transitions on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "cutscene_test_support.h"
 #include "platform/os/content_path.h"
@@ -35,16 +38,42 @@
   return layer;
 }
 
+// The same layer at another zoom, still about the screen's centre.
+TCutSceneLayer ZoomedLayer(const std::string& image, float zoom) {
+  TCutSceneLayer layer = FullScreenLayer(image);
+  for (TCutSceneKeyframe& k : layer.keyframe) k.zoom = zoom;
+  return layer;
+}
+
+// A slide show of one frame with these layers, without transitions of its own.
+TCutScene OneFrameShow(const std::vector<TCutSceneLayer>& layers) {
+  TCutScene cutscene;
+  cutscene.numberOfFrames = 1;
+  cutscene.frame.resize(1);
+  cutscene.frame[0].numberOfLayers = static_cast<int32_t>(layers.size());
+  cutscene.frame[0].duration = 999;
+  std::copy(layers.begin(), layers.end(), cutscene.frame[0].layer);
+  return cutscene;
+}
+
 class CutsceneRender : public CutsceneDrawingTest {
  protected:
   void SetUp() override {
     if (!OpenPlayer(tOpenGL)) GTEST_SKIP() << "no display";
   }
+  // Writes the slide show into the content folder and loads it; whether all its frames
+  // arrived.
+  bool LoadShow(const TCutScene& cutscene) {
+    std::filesystem::create_directories(dir_ / "data/Cutscenes");
+    if (!WriteCutsceneFile(dir_ / "data/Cutscenes/show.cutscene", cutscene)) return false;
+    CutSceneLoad("data\\Cutscenes\\show.cutscene", 0x000000, 0, 0);
+    return CutsceneFrames.size() == cutscene.frame.size();
+  }
   // One frame of the cut-scene over a white screen; the pixel at (x, y).
-  TRgb Draw(int32_t frame, float t, int x, int y) {
+  TRgb Draw(int32_t frame, float t, int x, int y, bool withTransitions = true) {
     BeginRendering();
     ClearScreen(1, 1, 1, 1);
-    CutsceneRenderFrame(frame, t, true);
+    CutsceneRenderFrame(frame, t, withTransitions);
     return Pixel(x, y);
   }
   static void ExpectNear(TRgb got, TRgb want) {
@@ -53,6 +82,36 @@
     EXPECT_NEAR(got.b, want.b, 6) << Text(got);
   }
 };
+
+TEST_F(CutsceneRender, TheLayerOfLowerZorderLiesOnTop) {
+  ASSERT_TRUE(WriteColourImage(dir_ / "data/art/red.png", "0xff0000"));
+  ASSERT_TRUE(WriteColourImage(dir_ / "data/art/blue.png", "0x0000ff"));
+  // Stored first but drawn last: half-transparent blue over the middle of the red.
+  TCutSceneLayer blue = ZoomedLayer("data\\art\\blue.png", 0.5f);
+  for (TCutSceneKeyframe& k : blue.keyframe) k.alpha = 0.5f;
+  blue.Zorder = 0;
+  TCutSceneLayer red = FullScreenLayer("data\\art\\red.png");
+  red.Zorder = 5;
+  ASSERT_TRUE(LoadShow(OneFrameShow({blue, red})));
+  ExpectNear(Draw(0, 0.5f, 512, 384), {128, 0, 128});
+  ExpectNear(Pixel(100, 100), {255, 0, 0});  // beside the blue
+}
+
+TEST_F(CutsceneRender, ALayerMovesFromItsFirstKeyframeToItsSecond) {
+  ASSERT_TRUE(WriteColourImage(dir_ / "data/art/red.png", "0xff0000"));
+  // 256 pixels wide, its centre going from x = 256 to x = 768.
+  TCutSceneLayer layer = ZoomedLayer("data\\art\\red.png", 0.25f);
+  layer.keyframe[0].screenX = 0.25f;
+  layer.keyframe[1].screenX = 0.75f;
+  ASSERT_TRUE(LoadShow(OneFrameShow({layer})));
+  ExpectNear(Draw(0, 0.1f, 256, 384), {255, 0, 0});
+  ExpectNear(Pixel(768, 384), {0, 0, 0});
+  ExpectNear(Draw(0, 0.5f, 512, 384), {255, 0, 0});
+  ExpectNear(Pixel(256, 384), {0, 0, 0});
+  ExpectNear(Pixel(768, 384), {0, 0, 0});
+  ExpectNear(Draw(0, 0.9f, 768, 384), {255, 0, 0});
+  ExpectNear(Pixel(256, 384), {0, 0, 0});
+}
 
 TEST_F(CutsceneRender, TheSlideShowCrossFadesIntoTheNextFrame) {
   ASSERT_TRUE(WriteColourImage(dir_ / "data/art/red.png", "0xff0000"));
@@ -67,10 +126,8 @@
   cutscene.frame[1].numberOfLayers = 1;
   cutscene.frame[1].duration = 499;
   cutscene.frame[1].layer[0] = FullScreenLayer("data\\art\\blue.png");
-  std::filesystem::create_directories(dir_ / "data/Cutscenes");
-  ASSERT_TRUE(WriteCutsceneFile(dir_ / "data/Cutscenes/show.cutscene", cutscene));
 
-  CutSceneLoad("data\\Cutscenes\\show.cutscene", 0x000000, 0, 0);
+  ASSERT_TRUE(LoadShow(cutscene));
   ASSERT_EQ(CutsceneFrames.size(), 2u);
   ASSERT_EQ(CutsceneImageCount, 2);
   ExpectNear(Draw(0, 0.5f, 512, 384), {255, 0, 0});
@@ -79,6 +136,16 @@
   ExpectNear(Draw(1, 0.5f, 100, 100), {0, 0, 255});
   // Outside the frames: black.
   ExpectNear(Draw(2, 0.5f, 512, 384), {0, 0, 0});
+}
+
+TEST_F(CutsceneRender, ALoneFrameFadesToBlackOnlyWithTransitions) {
+  ASSERT_TRUE(WriteColourImage(dir_ / "data/art/red.png", "0xff0000"));
+  TCutScene cutscene = OneFrameShow({FullScreenLayer("data\\art\\red.png")});
+  cutscene.frame[0].transitionOutDuration = 200;
+  ASSERT_TRUE(LoadShow(cutscene));
+  // Half-way through the fade-out, with no next frame to come on top.
+  ExpectNear(Draw(0, 0.9f, 512, 384), {128, 0, 0});
+  ExpectNear(Draw(0, 0.9f, 512, 384, false), {255, 0, 0});
 }
 
 TEST_F(CutsceneRender, TheMoviePlaysAtItsPlaceWithItsSubtitles) {
